RawServer is not dependable enough for the tests that rely on its reply. It reads the request once, writes once and closes, so a longer request can cost the client the reply. Destroying it hangs while a connected client stays silent. The client should get the whole reply followed by end of stream, even if it is still sending, and destruction should finish whatever the client does.

A failed socket, bind or listen call, in ClosedPort too, is reported as a "test certificates" problem. It should be reported as a socket failure with the system's reason, and leave no descriptor open.

RawServer exists so that a test can hand a client a broken or truncated reply and check how the client copes. That only works if the reply is the one thing that varies. At present the thread accepts a client, does a single read of up to 4096 bytes, does a single write, ignores both results and closes. Each of those steps can spoil a test for reasons that have nothing to do with the reply under test.

The first problem is the close. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. Take a client that sends a request of 10000 bytes, all of it queued before the server reads. The read takes 4096 bytes, the reply is written, and close finds 5904 bytes unread. The reset can reach the client before it has read the reply, and then the test sees a connection error where it expects a malformed or short answer.

The second problem is the write. A large reply may be accepted by the kernel only in part, and the return value is thrown away. The call is also a plain write, so if the client has already reset the connection, it can raise SIGPIPE and end the whole test process. The client side in RawConnection::Send already has that protection, and MSG_NOSIGNAL is the usual way to get it.

The third problem is destruction. The destructor shuts down the listening socket, which makes a pending accept fail, but this has no effect on a connection that is already accepted. If a client connects and sends nothing, the thread sits in read on the client descriptor and join waits for as long as the client stays silent. A test that fails in the middle would then show up as a hang rather than as a failure.

There is also an ordering fault in the destructor: it closes fd_ before it joins. If the thread has not yet reached accept, it calls accept on a number that is closed or, worse, that some other socket in the process has just been given. Joining first and closing afterwards removes that window. It matters more once the thread also watches fd_ during the conversation.

I put the conversation into one function, AnswerClient, which polls the client and the listening socket together. The listening socket is polled with no requested events, so a further connection in the backlog does not wake it, while the POLLHUP that follows the destructor's shutdown does, because poll reports that condition whether or not it is requested. This turns the existing shutdown call into the stop signal for the whole life of the thread. The other obvious way is to store the client descriptor in the object and shut it down from the destructor, but that needs a new member and synchronisation between the two threads, and the header is not part of this change.

The reply still goes out once the client's first bytes arrive, or once it ends its side. I considered reading the full request first, by looking for the end of the headers and a body length. That would make the raw server depend on the request being HTTP, and a client that opens with a TLS handshake would never send the blank line it waits for. Answering early and then discarding the rest gives the client its reply without teaching the server any protocol.

Reading and sending have to overlap, though. If the function sent the whole reply before reading again, a client that writes a big request before it reads anything could fill its buffers while the server fills its own, and both would wait. So each turn of the loop asks for POLLIN until the client has ended its side and for POLLOUT while there is a reply to finish. It then tries recv and send with MSG_DONTWAIT. EAGAIN and EINTR mean another turn; any other error ends the conversation.

Once the reply is out, the function calls shutdown with SHUT_WR, so the client sees the end of the stream at that point. The descriptor stays open for reading until the client ends its side or the server is destroyed. With the 10000-byte request, the queue is taken in pieces of 4096, 4096 and 1808 bytes. The reply is sent after the first piece, and nothing from the request is left unread to provoke a reset if the client then closes normally. An empty reply takes the same path: the stream ends as soon as the client has sent something.

For the silent client, the loop waits in poll with no time limit, which is safe because the destructor can always end the wait. When the listening socket is shut down, poll returns, recv gives EAGAIN, no request has arrived, and the function returns so that join completes. I check the stop signal at the bottom of the turn rather than right after poll. That way a request that is already queued still gets as much of the reply as the socket accepts without blocking, which is close to what the present thread does when it is destroyed just after a request arrives.

Setup has its own weakness. The socket helper and the listen call go through Check, whose message always begins with "test certificates: ". If listen fails because the address is in use, the exception reads "test certificates: listen", which points to the wrong half of the helpers and drops errno. The descriptor also leaks: the destructor of a RawServer whose constructor throws does not run, and BoundLoopbackSocket has no cleanup when bind or getsockname fails.

CheckSocket handles these together. It saves errno, closes the descriptor if there is one, and throws std::system_error, so the same failure reads "test sockets: listen: Address already in use". Since std::system_error derives from std::runtime_error, code that catches the latter still catches it. ClosedPort goes through the same helper, so its failures change wording as well. I leave Check and its prefix alone for certificate work and only correct its comment, which says that it also serves socket calls.

Existing callers should not need any adjustment. Tests call ClosedPort for a port number, and they still get one. A client of RawServer still receives the reply and then end of stream. The visible difference is that the server's descriptor for the connection lives until the client closes or the RawServer is destroyed, so a client that keeps sending after the reply is read and ignored rather than reset.

A test of the helper itself should pin three things. A RawConnection that sends a request well above 4096 bytes should get the exact reply from ReadToEnd, and the same should hold for a reply of several megabytes, which cannot be relied on to fit into one send. A RawServer with a connected but silent client should be destroyed promptly, as should one that no client ever contacts. The setup failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * raw server on their own threads, and gives a raw client socket whose waits are bounded. The
  * OpenSSL objects live in unique_ptrs with Deleters, so when Check throws halfway through
  * MakeTestCertificates, whatever was already built is freed. Each server thread captures `this`,
- * so its destructor or Stop must first unblock the thread and only then join it.
+ * so its destructor or Stop must first unblock the thread and only then join it. The raw server's
+ * thread watches the listening socket for the sign to stop, so that socket is closed after the join.
  */
 #include "net_test_util.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_util {
 namespace {
@@ -35,8 +37,8 @@
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
 
-// Turns each failed step into a std::runtime_error that names the step; the helpers in this file
-// use it both for OpenSSL and for socket calls.
+// Turns each failed step of making or loading the certificates into a std::runtime_error that names
+// the step; socket calls go through CheckSocket below.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
 }
@@ -125,21 +127,74 @@
 
 namespace {
 
+// Turns a failed socket call into a std::system_error (a std::runtime_error) that names the call
+// and the reason in errno. Closes `fd` first, when there is one, because the destructor of an
+// object whose constructor throws does not run.
+void CheckSocket(bool ok, int fd, const char* what) {
+  if (ok) return;
+  const int error = errno;  // saved, since close may overwrite it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("test sockets: ") + what);
+}
+
 // A TCP socket bound to 127.0.0.1 on a free port; sets `*port`.
 int BoundLoopbackSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(fd >= 0, "socket");
+  CheckSocket(fd >= 0, fd, "socket");
   // The zero-filled port asks the kernel for a free port; getsockname then reads back the one it
   // chose.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  Check(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
-        "bind 127.0.0.1");
+  CheckSocket(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+              fd, "bind 127.0.0.1");
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The conversation of a RawServer with its one client: once the client has sent something, sends
+// `reply` and ends the stream, while it reads and drops whatever else the client sends. Returns
+// when the client has ended its side too, when the connection breaks, or when `listener` is shut
+// down.
+void AnswerClient(int client, int listener, std::string_view reply) {
+  bool asked = false;        // the client has sent something or ended its side
+  bool client_done = false;  // the client has ended its side
+  bool reply_done = false;   // the whole reply is sent and this side is ended
+  while (!client_done || !reply_done) {
+    // No events are requested for the listener, so another connection in its backlog does not wake
+    // poll; POLLHUP, which follows its shutdown, is reported all the same.
+    pollfd ready[] = {{client, 0, 0}, {listener, 0, 0}};
+    if (!client_done) ready[0].events |= POLLIN;
+    if (asked && !reply_done) ready[0].events |= POLLOUT;
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Reading goes on while the reply is being sent, so a client that writes a long request before
+    // it reads anything cannot block both sides.
+    if (!client_done) {
+      char buffer[4096];
+      const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n >= 0) asked = true;
+      client_done = n == 0;
+    }
+    if (asked && !reply.empty()) {
+      const ssize_t n = send(client, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (n > 0) reply.remove_prefix(static_cast<size_t>(n));
+    }
+    // Only the sending side ends here: closing with unread bytes would reset the connection, and
+    // the client could lose the reply.
+    if (asked && !reply_done && reply.empty()) {
+      shutdown(client, SHUT_WR);
+      reply_done = true;
+    }
+    // Checked last, so a request that is already here still gets what can be sent at once.
+    if (ready[1].revents != 0) return;
+  }
 }
 
 }  // namespace
@@ -156,25 +211,24 @@
   fd_ = BoundLoopbackSocket(&port_);
   // listen runs before the thread starts, so a client that connects right after construction waits
   // in the backlog.
-  Check(listen(fd_, 4) == 0, "listen");
+  CheckSocket(listen(fd_, 4) == 0, fd_, "listen");
   thread_ = std::thread([this, reply] {
-    // Accepts one connection only and then answers it with a single read of up to 4096 bytes,
-    // which may not hold the whole request.
+    // Accepts one connection only; any other stays in the backlog.
     const int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return;
-    char buffer[4096];
-    (void)!read(client, buffer, sizeof buffer);
-    (void)!write(client, reply.data(), reply.size());
+    AnswerClient(client, fd_, reply);
     close(client);
   });
 }
 
 RawServer::~RawServer() {
-  // On Linux, shutting down the listening socket makes a pending accept fail, so the thread
-  // returns and join does not hang when no client ever came.
+  // On Linux, shutting down the listening socket makes a pending accept fail and wakes the poll in
+  // AnswerClient, so join does not hang when no client ever came or when one stays silent.
   shutdown(fd_, SHUT_RDWR);
+  thread_.join();
+  // Closed only now: until the join the thread may still use fd_, and a closed number could
+  // already belong to another socket.
   close(fd_);
-  thread_.join();
 }
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {}
